The weighted and unweighted polynomial fits are tested above order 0 mostly on points that lie exactly on the fitted polynomial. There every residual is zero, so any positive weights give the right coefficients. On noisy data the attribute form is only compared with the vector form, so a mistake that both share passes. Please make the tests check that fits of order 1 to 3 to data that no polynomial of that order matches are truly the weighted least-squares answer. Cover the vector and attribute forms, with and without weights, including zero weights and float x.

The fit tests lean on two kinds of expectation. One takes points computed by on_truth and asks for the coefficients in truth. The other takes the scattered values from gen_noisy and asks either for the weighted mean at order 0, or for agreement between poly_fit on attributes and poly_fit on vectors. Each is sound by itself, but together they leave a hole above order 0.

The hole comes from the exact data. A least-squares fit of order m solves m + 1 equations, one per power k, each saying that the sum of weight times residual times x to the k is zero. When the points lie on the polynomial, every residual is zero at the right coefficients, so each equation holds whatever weights go into it. The calls that recover truth from xs, ys and w therefore show that the system is consistent and solvable, but not that w is used correctly.

The order 0 check against swy / sw does use the weights, but it involves only the equation for k = 0. A fault that weights the equations for k of 1 and more wrongly, on both sides alike, leaves that check satisfied, and it leaves the exact-data checks satisfied as well. The attribute comparison at order 3 uses noisy data, yet it takes its expected coefficients from the vector form. If both forms share the fault, they agree with each other and the test passes.

A small example makes this concrete. Take x = {0, 1, 2}, y = {0, 0, 3} and weights {1, 4, 1}. The weighted line has the equations 6a + 6b = 3 and 6a + 8b = 6, so a = -1 and b = 1.5. If the second equation forgot the weights it would read 3a + 5b = 6, and the answer would become a = -1.75 and b = 2.25. No present expectation in these places separates those two behaviours by an independent answer, whereas a check for {-1, 1.5} does so at once.

I want that example in the vector test because its numbers can be verified by hand. The same points without weights give {-0.5, 1.5}, so the intercept shows whether the weights count at all. Listing the middle point four times with unit weights must give {-1, 1.5} again, which states the meaning of a weight without relying on any formula. The tolerance of 1e-12 matches the neighbouring line fit through four points.

Hand-solved cases do not scale to 60 or 997 scattered points, so I also need a general check. One option is to solve the normal equations in long double inside the test and compare coefficients. That would put a second solver in the test file, with its own pivoting and its own mistakes. Checking the equations themselves is simpler: given the coefficients, I compute the residuals and confirm that their weighted sum against each power vanishes. When the points with positive weight have enough distinct x values, only the least-squares solution satisfies all of these equations, so the check is as strong as a comparison of coefficients.

The sum need not come out exactly zero, because the coefficients are rounded doubles. An absolute tolerance would depend on the number of points and on the size of y, so I scale it. For each power I also add up the weight times the magnitudes of y and of every polynomial term, and I allow the defect to reach the tolerance times that total. In the faulty example above, the defect at k = 1 is -1.5 against a total of 34.5, far outside a tolerance of 1e-10. With {-1, 1.5} the residuals are 1, -0.5 and 1, and both weighted sums are exactly zero.

The helper, expect_least_squares, takes the expected order and asserts the coefficient count before it indexes or sums anything, in the same spirit as expect_coeffs. That matters because a fit of too low an order can satisfy its own shorter list of equations. A NaN coefficient makes the defect NaN, and EXPECT_LE fails on a NaN, so a fit that wrongly reports a singular system cannot slip through. The loop runs over the entries of x only, so longer y and w vectors can be passed as they are.

In the vector test I run orders 1, 2 and 3 over the noisy values, each once with w and once with unit weights. The zero-weight case gets an order 2 fit to the cubic data: a quadratic cannot follow those points, so real residuals remain even without noise, and the values of 1e6 must still contribute nothing. The ten-point head gets the same order 2 treatment, with the looser 1e-9 that its neighbour already uses for the smaller sample.

In the attribute test the comparison with the vector form stays, since it remains the sharpest statement that the two forms agree. I add the same equations for orders 1 to 3 on the 997 noisy points, for both the weighted and the unweighted form. The unweighted attribute form gains most here, because the nearby call without weights uses points that lie on truth. I also compare it with the unweighted vector form at order 3, at the 1e-10 the weighted pair uses.

The float case needs a little care. The attribute holds x rounded to float, so the check has to use the rounded values from gf and not gen_x, otherwise it would measure the rounding of x. The y values may come straight from gen_noisy, since any y is legitimate input to a least-squares fit. An order 1 fit suits the smallest size, where three rows of two give six points, and it leaves clear residuals.

The calls on attributes are probably collective, so each rank has to make the same ones in the same order. The loops run over fixed orders, and poly_fit is evaluated before the helper can return early, so a failed assertion on one rank does not change its sequence of fits. The comment on gen_noisy says how noisy fits are judged, and it has to mention the new criterion to remain true. No existing expectation is removed or loosened.

@@ -17,7 +17,7 @@
 double on_truth(double x) { return 1.5 + x * (-2.0 + x * (0.25 + x * 0.125)); }
 double gen_x(int g) { return 4 * uniform(21, g) - 2; }
 // Adds 0.1 times stream 22's value less a half, so fits of noisy data match truth only loosely and
-// are judged against other fits or the weighted mean.
+// are judged against other fits, the weighted mean or the equations of the least-squares solution.
 double gen_noisy(int g) { return on_truth(gen_x(g)) + 0.1 * (uniform(22, g) - 0.5); }
 // The 0.1 offset keeps each weight at least 0.1 wherever stream 23 gives a value of zero or more.
 double gen_w(int g) { return 0.1 + uniform(23, g); }
@@ -41,6 +41,34 @@
     ASSERT_EQ(f->get_coeffs().size(), want.size());
     for (std::size_t p = 0; p < want.size(); ++p) {
         expect_close(f->get_coeffs()[p], want[p], tol);
+    }
+}
+
+/// Checks that a fit of `order` is the weighted least-squares one: for every
+/// power k up to the order, the sum of w * (y - fit(x)) * x^k is zero, to `tol`
+/// times the same sum over the magnitudes of its terms. Entries of y and w
+/// beyond x are ignored.
+void expect_least_squares(const function* f, int order, const std::vector<double>& x, const std::vector<double>& y,
+                          const std::vector<double>& w, double tol)
+{
+    ASSERT_EQ(f->get_type(), 0);
+    // A fit of a lower order would satisfy its own, fewer equations.
+    ASSERT_EQ(f->get_coeffs().size(), static_cast<std::size_t>(order) + 1);
+    for (int k = 0; k <= order; ++k) {
+        long double defect = 0, size = 0;
+        for (std::size_t g = 0; g < x.size(); ++g) {
+            const long double factor = w[g] * std::pow(static_cast<long double>(x[g]), k);
+            long double residual = y[g], magnitude = std::fabs(y[g]), power = 1;
+            for (double c : f->get_coeffs()) {
+                residual -= c * power;
+                magnitude += std::fabs(c * power);
+                power *= x[g];
+            }
+            defect += factor * residual;
+            size += std::fabs(factor) * magnitude;
+        }
+        // Also fails for a NaN coefficient, which makes the defect NaN.
+        EXPECT_LE(std::fabs(defect), tol * size) << "order " << order << ", power " << k;
     }
 }
 
@@ -144,6 +172,13 @@
     std::vector<double> x = {0, 1, 2, 3}, y = {2, 5, 8, 11};
     // Points exactly on y = 2 + 3x.
     expect_coeffs(fit_ptr(poly_fit(x, y, 1)).get(), {2, 3}, 1e-12);
+    // Three points on no line, solved by hand: the weight of the middle one moves the intercept.
+    const std::vector<double> bent_x = {0, 1, 2}, bent_y = {0, 0, 3}, middle = {1, 4, 1};
+    expect_coeffs(fit_ptr(poly_fit(bent_x, bent_y, 1)).get(), {-0.5, 1.5}, 1e-12);
+    expect_coeffs(fit_ptr(poly_fit(bent_x, bent_y, middle, 1)).get(), {-1, 1.5}, 1e-12);
+    // A weight of 4 is the same as listing the point four times.
+    const std::vector<double> listed_x = {0, 1, 1, 1, 1, 2}, listed_y = {0, 0, 0, 0, 0, 3};
+    expect_coeffs(fit_ptr(poly_fit(listed_x, listed_y, 1)).get(), {-1, 1.5}, 1e-12);
 
     std::vector<double> xs = values<double>(60, gen_x), w = values<double>(60, gen_w), ys, noisy;
     // Long double totals of the weighted mean, which an order-0 fit must reproduce.
@@ -158,6 +193,12 @@
     expect_coeffs(fit_ptr(poly_fit(xs, ys, w, 3)).get(), truth, 1e-10);
     // Order 0 is the weighted mean.
     expect_coeffs(fit_ptr(poly_fit(xs, noisy, w, 0)).get(), {static_cast<double>(swy / sw)}, 1e-13);
+    // Points on the polynomial fit it under any weights; noisy ones need the right weights.
+    const std::vector<double> ones(60, 1.0);
+    for (int order : {1, 2, 3}) {
+        expect_least_squares(fit_ptr(poly_fit(xs, noisy, w, order)).get(), order, xs, noisy, w, 1e-10);
+        expect_least_squares(fit_ptr(poly_fit(xs, noisy, order)).get(), order, xs, noisy, ones, 1e-10);
+    }
     // Zero weights remove points; entries of y and w beyond x are ignored.
     std::vector<double> yz = ys, wz = w, head(xs.begin(), xs.begin() + 10);
     // Every third point gets a wild y and zero weight; the fit recovers truth only if those points
@@ -167,8 +208,11 @@
         wz[g] = 0.0;
     }
     expect_coeffs(fit_ptr(poly_fit(xs, yz, wz, 3)).get(), truth, 1e-10);
+    // A quadratic cannot follow the cubic, so residuals remain at the points that count.
+    expect_least_squares(fit_ptr(poly_fit(xs, yz, wz, 2)).get(), 2, xs, yz, wz, 1e-10);
     // Only the first ten x count; the looser tolerance allows for the smaller sample.
     expect_coeffs(fit_ptr(poly_fit(head, ys, w, 3)).get(), truth, 1e-9);
+    expect_least_squares(fit_ptr(poly_fit(head, ys, w, 2)).get(), 2, head, ys, w, 1e-9);
 }
 
 TEST(PolyFit, VectorFormsRejectBadInputAndReportSingularSystems)
@@ -206,6 +250,13 @@
     // Compared with the vector form, not with truth, because the data are noisy.
     expect_coeffs(fit_ptr(poly_fit(x, y, w, 3)).get(), fit_ptr(poly_fit(xs, ys, ws, 3))->get_coeffs(), 1e-10);
     expect_coeffs(fit_ptr(poly_fit(x, y, w, 0)).get(), fit_ptr(poly_fit(xs, ys, ws, 0))->get_coeffs(), 1e-13);
+    expect_coeffs(fit_ptr(poly_fit(x, y, 3)).get(), fit_ptr(poly_fit(xs, ys, 3))->get_coeffs(), 1e-10);
+    // The two forms could share a mistake, so the attribute fits are also checked on their own.
+    const std::vector<double> ones(n, 1.0);
+    for (int order : {1, 2, 3}) {
+        expect_least_squares(fit_ptr(poly_fit(x, y, w, order)).get(), order, xs, ys, ws, 1e-10);
+        expect_least_squares(fit_ptr(poly_fit(x, y, order)).get(), order, xs, ys, ones, 1e-10);
+    }
     // Float x on the exact polynomial, with a rank holding nothing at 4 ranks.
     auto gf = [](int g) { return static_cast<double>(static_cast<float>(gen_x(g))); };
     // At least three rows give six points, enough for a cubic.
@@ -214,6 +265,11 @@
     // y is built from the float-rounded x, so the points lie exactly on truth.
     Attribute yf = make_attribute<double>({rows, 2}, [&gf](int g) { return on_truth(gf(g)); });
     expect_coeffs(fit_ptr(poly_fit(xf, yf, 3)).get(), truth, 1e-9);
+    // Noisy y over the same float x: the equations must hold for x as rounded to float.
+    const int points = 2 * rows;
+    Attribute yn = make_attribute<double>({rows, 2}, gen_noisy);
+    expect_least_squares(fit_ptr(poly_fit(xf, yn, 1)).get(), 1, values<double>(points, gf),
+                         values<double>(points, gen_noisy), std::vector<double>(points, 1.0), 1e-9);
 }
 
 TEST(PolyFit, AttributeFormsOnNonFiniteOrBadInput)
